When a window opens or the user switches back to it, the keyboard focus stays on the native frame, so typing does not reach the page until the user clicks in it. The page should receive the keyboard focus whenever its window has it, including when the web view becomes ready only after the window is already focused.

The web view is hosted in a native window, and activating that window normally gives the keyboard focus to the native window itself. _handle passes size changes to the controller through _fit and passes WM_MOVE through NotifyParentWindowPositionChanged, but it does nothing with WM_SETFOCUS. The focus therefore stays on the frame, which has no use for keystrokes. A user who returns with Alt+Tab to a half-filled form has to click in the page before typing again.

The controller already declares MoveFocus, so _handle can call it on WM_SETFOCUS, in the same way as it forwards WM_MOVE. I prefer this to calling MoveFocus from the show and restore operations, because those do not run when the user activates the window with Alt+Tab or the taskbar. The reason I pass is 0, the programmatic one. The values 1 and 2 stand for moving forwards and backwards with Tab, which would select a particular element in the page.

WM_SETFOCUS alone is not enough at startup. The controller is made asynchronously, so a visible window has probably received its focus message while controller_ is still empty, and that message does not come again by itself. _controller_made therefore has to make up for it, just as it calls _fit for earlier WM_SIZE messages. There I compare GetFocus() with window_ first. If the user has moved to another window while the web view was starting, or this window is hidden, the comparison fails and no focus is taken away.

For example, when WM_SETFOCUS arrives with a live controller, no MoveFocus call follows today, whereas with the new case MoveFocus(0) is called once and default handling still follows. When the controller arrives while GetFocus() returns window_, only the bounds are set today, and afterwards MoveFocus(0) follows them. A test with a fake controller should pin down both cases, and also that MoveFocus is not called from _controller_made while another window has the focus.

@@ -20,6 +20,10 @@
 
 // Scripts waiting for a page are few (progress lines); the oldest go past this.
 constexpr std::size_t kMaxWaitingScripts = 256;
+
+// COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: the page simply takes the focus. The other reasons,
+// 1 and 2, stand for Tab and Shift+Tab and would select an element at one end of the page.
+constexpr wv2::MoveFocusReason kFocusByProgram = 0;
 
 // Registered once for all windows, with DefWindowProcW, so that messages sent during
 // CreateWindowExW do not look for an object; create puts _procedure in once the user data is set.
@@ -146,6 +150,9 @@
   if (!webview_) return;
   // WM_SIZE messages before this point found no controller, so the page is given its size now.
   _fit();
+  // The same goes for WM_SETFOCUS. The focus is passed on only if this window still has it, so a
+  // page that is ready late takes it from no other window.
+  if (GetFocus() == window_) controller_->MoveFocus(kFocusByProgram);
   ComRef<wv2::ICoreWebView2Settings> settings;
   if (SUCCEEDED(webview_->get_Settings(settings.put())) && settings) {
     settings->put_IsWebMessageEnabled(TRUE);
@@ -436,6 +443,11 @@
       // The browser cannot see its parent move, and needs this to place its own popups.
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
+    case WM_SETFOCUS:
+      // Activating the window gives the focus to the frame, which has no use for keys; the page
+      // gets it instead, so that typing works without a click first.
+      if (controller_) controller_->MoveFocus(kFocusByProgram);
+      break;
     case WM_CLOSE: {
       std::function<bool()> handler;
       {
